The scene holds lists of paths and surfaces, but finishing a frame ignores both. Their records are not sorted, and no batch refers to them. Since the renderer draws a scene from its batches, a path or a surface in the scene never reaches the screen, and nothing signals the loss.

Finishing a scene should sort paths and surfaces by draw order and batch them among the other kinds. At equal order, paths go between quads and underlines, and surfaces go last. Scenes without paths or surfaces must keep the batches they get today.

The gap is in finish(). It sorts six lists and builds its batches from the `kinds` array, which names shadows, quads, underlines and the three sprite kinds. The Scene struct has two more primitive lists, paths and surfaces, and PrimitiveKind has a value for each of them. Neither list is sorted here and neither kind is in the array, so no batch can ever name them.

The loss is also silent. The `size_of` switch ends in a default that returns 0, and `order_of` does the same. If someone only added the two kinds to the array, both lists would look empty and the frame would still come out without them. The header promises that finish() sorts each list by order and makes the batches, so I treat this as a missing part of its job and not as a new feature.

A small scene shows the effect. Take two quads of orders 1 and 3 and one path of order 2. Today the only batch is quads [0, 2), and the path appears nowhere. With paths in the array, the ranks are 257 for the first quad, 514 for the path and 769 for the second quad, because a rank is the order times 256 plus the kind's position in `kinds`. The batches become quads [0, 1), paths [0, 1) and quads [1, 2), so the path is painted above the first quad and below the second.

The position of the new kinds within one order needs a decision. PrimitiveKind already lists paths after quads and before underlines, and surfaces last, and Scene keeps its lists in the same sequence. I follow that sequence. The six existing kinds keep their relative order, so a tie between any two of them is settled as it is now. If a quad, a path, an underline and a surface all have order 4, they rank 1025, 1026, 1027 and 1031 and are drawn in that sequence.

Inserting paths shifts the later kinds by one position, so the worked example in the comment above the merge loop becomes wrong. It says that an underline of order 2 ranks 514, but underlines move from position 2 to position 3, which makes the rank 515. The batches in that example stay the same, since 515 still lies between 257 and 769. Only the number in the comment has to change.

I considered adding two cases to `size_of` and two to `order_of`. That works, but it leaves two parallel switches over eight kinds that must agree, each with a default that hides a forgotten kind. I prefer one local lambda, `with_list`, which maps a kind to its list and passes that list to a callable. `size_of` and `order_of` then each become a single expression over whichever list they are given, and the mapping from kind to list is written once for both.

In `with_list`, surfaces are the default branch, so every path through the switch returns a value and the return type is deduced consistently. close_run() already uses its default for a real list in the same way. `texture_of` can stay as it is, because its cases concern sprites, and paths and surfaces carry no atlas tile.

Sorting paths raises a cost that the other records do not have. A Path owns a vector of vertices, while `sort_by_order` copies records when it permutes them: it copies one aside for each cycle, then copies each record into its place. For the flat records that is only a copy of bytes. For paths, every such copy may allocate and duplicate all the vertices, only for the source to be overwritten a moment later.

The permutation therefore should move records instead of copying them. This is safe because each source is either overwritten next or is the record held aside. For orders 2, 1, 2 the table is {1, 0, 2}: record 0 is moved aside, record 1 moves to place 0, and the record held aside moves to place 1. Place 0 is left moved-from only until the next assignment. The flat records have nothing to gain from a move, and for them it does the same as a copy, so their result does not change. `aside` can no longer be const, and the comments that speak of copies must speak of moves.

The orders themselves need a word of caution. The header has insert functions for quads, underlines and glyphs, but none for paths, surfaces or shadows. Records of those three kinds are therefore probably written into the scene's lists directly, with their order already set. finish() can only respect the order it finds, so a path left at the default order 0 sorts ahead of anything with a higher order. I state this in the comment above finish(), so that nobody expects an order to be worked out there.

What changes for consumers is that `batches` can now hold entries of kind paths and surfaces, and that these two lists may be reordered. The renderer has to accept such batches. It probably does, since PrimitiveBatch takes any PrimitiveKind, but that still has to be checked. A scene whose paths and surfaces are both empty produces the same batches as before, because two empty lists add nothing to the merge.

Tests should pin down the case of a path between two quads, with its three batches, and the tie at one order with a quad, a path, an underline and a surface. Another test should put paths of orders 2, 1, 2 into a scene, each with different vertices. It should check that the path of order 1 comes first, that the two of order 2 keep their painted sequence, and that each path still has its own vertices, which would catch a mistake in the moves. A final test with only quads and underlines should confirm that the batches match those of today.

@@ -23,9 +23,10 @@
 // Puts the records in order of their draw order, keeping the painted order among equal
 // orders. Orders are small numbers (one more than the highest order a record overlaps),
 // so counting each order gives every record its place, and the records move there in
-// place, along the cycles of that permutation: each record is copied once, and one more
-// copy for each cycle holds its first record aside. Lists whose orders spread far beyond
-// their length go through a merge sort instead.
+// place, along the cycles of that permutation: each record is moved once, and one more
+// move for each cycle holds its first record aside. Moving matters for paths, whose
+// records own their vertices. Lists whose orders spread far beyond their length go
+// through a merge sort instead.
 template <class T>
 void sort_by_order(std::vector<T>& records, std::vector<std::uint32_t>& scratch) {
     // With fewer than two records there is nothing to sort, and front() below needs at least one.
@@ -69,17 +70,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (from[i] == i) continue;
         // The first move of the cycle overwrites this record, yet the cycle's last place still
-        // needs it. With from = {1, 0, 2}, record 1 moves to place 0, then the copy held here goes
-        // to place 1.
-        const T aside = records[i];
+        // needs it. With from = {1, 0, 2}, record 1 moves to place 0, then the record held here
+        // goes to place 1.
+        T aside = std::move(records[i]);
         std::size_t to = i;
         while (from[to] != i) {
             const std::size_t next = from[to];
-            records[to] = records[next];
+            records[to] = std::move(records[next]);
             from[to] = static_cast<std::uint32_t>(to);
             to = next;
         }
-        records[to] = aside;
+        records[to] = std::move(aside);
         from[to] = static_cast<std::uint32_t>(to);
     }
 }
@@ -234,57 +235,53 @@
 
 // The last run must close before the sorting, as its sprites still hold the placeholder order 0.
 // The batches then come from a merge of the sorted lists, each batch taking as many records of one
-// kind as can be drawn before another kind is due.
+// kind as can be drawn before another kind is due. Shadows, paths and surfaces have no insert of
+// their own, so they are sorted by whatever order their records already carry.
 void SceneBuilder::finish() {
     end_glyphs();
     Scene& scene = *scene_;
     std::vector<std::uint32_t> scratch;
     sort_by_order(scene.shadows, scratch);
     sort_by_order(scene.quads, scratch);
+    sort_by_order(scene.paths, scratch);
     sort_by_order(scene.underlines, scratch);
     sort_by_order(scene.monochrome_sprites, scratch);
     sort_by_order(scene.subpixel_sprites, scratch);
     sort_by_order(scene.polychrome_sprites, scratch);
-    // Within one order nothing overlaps; the kinds go in this order.
-    constexpr std::array<PrimitiveKind, 6> kinds{
-        PrimitiveKind::shadows,          PrimitiveKind::quads,
-        PrimitiveKind::underlines,       PrimitiveKind::monochrome_sprites,
-        PrimitiveKind::subpixel_sprites, PrimitiveKind::polychrome_sprites};
-    auto size_of = [&](PrimitiveKind kind) -> std::size_t {
+    sort_by_order(scene.surfaces, scratch);
+    // Within one order nothing overlaps; the kinds go in this order, the one in which the scene
+    // holds its lists.
+    constexpr std::array<PrimitiveKind, 8> kinds{
+        PrimitiveKind::shadows,            PrimitiveKind::quads,
+        PrimitiveKind::paths,              PrimitiveKind::underlines,
+        PrimitiveKind::monochrome_sprites, PrimitiveKind::subpixel_sprites,
+        PrimitiveKind::polychrome_sprites, PrimitiveKind::surfaces};
+    // Hands the list of this kind to `use` and answers what it answers.
+    auto with_list = [&](PrimitiveKind kind, auto use) {
         switch (kind) {
             case PrimitiveKind::shadows:
-                return scene.shadows.size();
+                return use(scene.shadows);
             case PrimitiveKind::quads:
-                return scene.quads.size();
+                return use(scene.quads);
+            case PrimitiveKind::paths:
+                return use(scene.paths);
             case PrimitiveKind::underlines:
-                return scene.underlines.size();
+                return use(scene.underlines);
             case PrimitiveKind::monochrome_sprites:
-                return scene.monochrome_sprites.size();
+                return use(scene.monochrome_sprites);
             case PrimitiveKind::subpixel_sprites:
-                return scene.subpixel_sprites.size();
+                return use(scene.subpixel_sprites);
             case PrimitiveKind::polychrome_sprites:
-                return scene.polychrome_sprites.size();
+                return use(scene.polychrome_sprites);
             default:
-                return 0;
-        }
+                return use(scene.surfaces);
+        }
+    };
+    auto size_of = [&](PrimitiveKind kind) -> std::size_t {
+        return with_list(kind, [](const auto& records) { return records.size(); });
     };
     auto order_of = [&](PrimitiveKind kind, std::size_t i) -> std::uint32_t {
-        switch (kind) {
-            case PrimitiveKind::shadows:
-                return scene.shadows[i].order;
-            case PrimitiveKind::quads:
-                return scene.quads[i].order;
-            case PrimitiveKind::underlines:
-                return scene.underlines[i].order;
-            case PrimitiveKind::monochrome_sprites:
-                return scene.monochrome_sprites[i].order;
-            case PrimitiveKind::subpixel_sprites:
-                return scene.subpixel_sprites[i].order;
-            case PrimitiveKind::polychrome_sprites:
-                return scene.polychrome_sprites[i].order;
-            default:
-                return 0;
-        }
+        return with_list(kind, [i](const auto& records) { return records[i].order; });
     };
     auto texture_of = [&](PrimitiveKind kind, std::size_t i) -> AtlasTextureId {
         switch (kind) {
@@ -311,7 +308,7 @@
     };
     // Each round takes the kind with the lowest rank and notes the runner-up, which is where its
     // batch has to stop. Quads of orders 1, 1, 3 and an underline of order 2 rank 257, 257, 769
-    // and 514: the batches are quads [0, 2), underlines [0, 1) and quads [2, 3).
+    // and 515: the batches are quads [0, 2), underlines [0, 1) and quads [2, 3).
     for (;;) {
         std::size_t pick = kinds.size();
         std::uint64_t best = none;
